The layer switches of the Layers tab are described twice: once where they are registered, and again in SyncLayerButtons, which lists the same ids with the view state behind each mark. Nothing ties the two lists together. A switch that is missing from the second list still compiles, but its mark goes stale when another map becomes current, and the next click flips the wrong state. Each layer switch should state in one place how it is shown, written and read back, and synchronising should follow from that. Captions, marks and click behaviour must stay as they are.

Each layer switch is a TSwitch row that says how the switch looks, when it is enabled and how it writes into a view. The row does not say how its state is read back. That knowledge sits in SyncLayerButtons, in an array that repeats the id of every switch beside an expression on the view. The comment above TSwitch admits the cost, because it says that a renamed id has to change in all three places.

The two lists agree today. The array in SyncLayerButtons holds 23 switch ids and four ids of colouring toggles, and the 23 match the rows of the switch table. The weakness is that only care keeps them matched. If a row is added and its entry is forgotten, the program compiles and the switch works as long as one map stays current.

The failure comes from how a click finds its new state. fExecute computes on as the negation of the mark in fCommands, not of the flag in the view. Suppose a switch lacks its entry, its mark is true from the first map, and the second map has the flag false. A click computes on = false and writes false into a view that already holds false. The map does not change, and only the second click has an effect. The same happens if an id is renamed in the table alone.

So I want the reading to be part of the row. TSwitch gets an fRead between fCondition and fWrite, a function from a const TMapView to bool. SyncLayerButtons can then walk the rows and needs no switch ids of its own. The position also helps. If a row leaves the reading out, its write function lands in the place of fRead, and a function of three arguments does not convert to one that takes only a view. The omission becomes a compile error.

The obstacle is where the table lives. It is a local array inside RegisterLayerCommands, and two conditions and the mark helpers capture this. SyncLayerButtons cannot reach it. Keeping the rows in a member of TMainForm would mean changing the class declaration for something that only this source file uses. Copying the readings into a file-level variable during registration would work, but it creates mutable shared state and a hidden order between the two functions. I reject both.

Instead the table moves into a function in the anonymous namespace, Switches, which returns a static const vector. It must not hold a pointer to a particular window, because it is built once and a process may create more than one TMainForm, as tests probably do. The condition and the write function therefore receive the form as an argument. A const reference is enough, because Alignment and Commands are public const members of TMainForm, and Commands returns a non-const registry pointer.

The helpers checked and check keep their names and take the form as their first argument, so boundary, labelItem, centerItem and personItem keep their structure. A boundary item still marks its master and calls SetShowBoundaries(true) when it goes on, and its shown value is still the conjunction of on and the mark of the master. The helpers are captured by value as before, so the static table does not refer to locals that are gone after the first call.

Most readings are plain getters, and std::function accepts a pointer to a const member function directly, so &TMapView::ShowRoads is enough. The three label layers and the point zip codes need a short lambda, because their state lives in a layer and not in the view. I keep exactly the expressions that the array in SyncLayerButtons uses now, for example ZipcodeLayer()->ShowPointZips() for actShowPointZips.

The people rows need care because a view may have no rep layer. Today SyncLayerButtons substitutes an empty TRepRoles in that case, which clears the three role marks, and actShowPeople tests the pointer first. The new helper showsRole tests RepLayer() before it asks ShowRoles().Contains(role), so a missing layer gives false for all three roles. With a layer whose roles are rrRep and rrSecondLineManager, both the present array and the new readings give true, false and true for Sales Reps, District Managers and Region Managers.

Take actShowRoads as a second input, with a current view where ShowRoads() is true and a mark that is false from the previous map. The present array yields the pair of actShowRoads and true, and the loop sets the mark. In the new form the row yields the same pair through fRead. The next click therefore computes on = false in both cases and hides the roads. The gain is that no second line has to mention actShowRoads for this to work.

The present code reads every state before it sets the first mark, and a comment gives that as intent. I keep this property by collecting the pairs in a vector and setting the marks in a loop afterwards. The four colouring toggles are not switches and have no TSwitch row, so their entries stay in SyncLayerButtons and start that vector. The marks are then set in a different order, toggles first and switches in table order. Each id occurs once, so the final marks are the same, provided that SetChecked affects only its own id, which is probably so.

In RegisterLayerCommands the loop now runs over Switches(), and the execute and lacking functions pass *this. The comment that justifies copying fCondition and fWrite speaks of a local array that is gone later, which becomes false. I still copy them, so that a command owns what it runs, and reword the comment. The conditional expression in the lacking function becomes two returns, because the longer call no longer fits the old layout. The text for an unmet condition is unchanged, and the condition still dereferences CurrentMapView() only inside the function handed to Needs.

The comment on TSwitch also has to change, because an id no longer ties a row to SyncLayerButtons. It still ties the row to its ribbon button and to the rows that name it as a master or an item, and the comment should say so. The comment about a missing rep layer moves with the logic to showsRole.

A test should set each of the 23 states to true and to false in a map view, call SyncLayerButtons and compare the mark in the command registry. One case should make a second map current whose flags differ from the first, click a switch once and expect the flag of the second view to flip. Another should create two windows in turn, click Territory under Boundaries in the second, and expect the master mark to change in that window's registry. That last case pins down that the shared table keeps no window.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "widgets/CommandRegistry.h"
@@ -22,13 +23,15 @@
 namespace {
 
 // How a switch writes its state into the view (after the flip; on is the
-// new checked state).
-using TWrite = std::function<void(TMapView& view, bool on)>;
+// new checked state). The form gives access to the marks of other switches.
+using TWrite = std::function<void(const TMainForm& form, TMapView& view, bool on)>;
 // The extra enabling condition of a switch.
-using TCondition = std::function<bool(const TMapView& view)>;
-
-// One row of the switch table. The id ties the row to its ribbon button and to its entry in
-// SyncLayerButtons, so a renamed id has to change in all three places; captions may repeat, as
+using TCondition = std::function<bool(const TMainForm& form, const TMapView& view)>;
+// How the state of a switch is read back from the view.
+using TRead = std::function<bool(const TMapView& view)>;
+
+// One row of the switch table. The id ties the row to its ribbon button and to the rows that name
+// it as their master or item, so a renamed id has to change there too; captions may repeat, as
 // "Accounts" does.
 struct TSwitch {
   const char* fId;
@@ -39,51 +42,55 @@
   bool fDesignChecked;
   // Null when the switch needs no more than a program that is not busy, a project and a map view.
   TCondition fCondition;
+  // Gives the mark when the switches are synchronised with a view. Every row needs one.
+  TRead fRead;
   TWrite fWrite;
 };
 
 // These three conditions tie the item switches to their master: while the view hides all labels,
 // centers or people, the items below that master are lacking something and cannot be used.
-bool ShowsLabels(const TMapView& view) { return view.ShowLabels(); }
-bool ShowsCenters(const TMapView& view) { return view.ShowCenters(); }
-bool ShowsPeople(const TMapView& view) { return view.RepLayer() && view.RepLayer()->Visible(); }
-
-}  // namespace
-
-// Runs in two stages that must keep their order: first the commands are registered, then the
-// ribbon is built from their actions, which are looked up by id.
-void TMainForm::RegisterLayerCommands()
+bool ShowsLabels(const TMainForm&, const TMapView& view) { return view.ShowLabels(); }
+bool ShowsCenters(const TMainForm&, const TMapView& view) { return view.ShowCenters(); }
+bool ShowsPeople(const TMainForm&, const TMapView& view) { return view.RepLayer() && view.RepLayer()->Visible(); }
+
+// The switch table, in the order of registration. It is built on the first call and shared by
+// registering and synchronising. No row may keep a form; the form is passed in at each run.
+const std::vector<TSwitch>& Switches()
 {
   // Reads the mark in the registry, not the flag in the view. The two can differ on purpose: a
   // boundary item may stay marked while its master hides it.
-  const auto checked = [this](const char* id) { return fCommands->IsChecked(QString::fromLatin1(id)); };
-  const auto check = [this](const char* id) { fCommands->SetChecked(QString::fromLatin1(id), true); };
+  const auto checked = [](const TMainForm& form, const char* id) {
+    return form.Commands()->IsChecked(QString::fromLatin1(id));
+  };
+  const auto check = [](const TMainForm& form, const char* id) {
+    form.Commands()->SetChecked(QString::fromLatin1(id), true);
+  };
   // The boundary flags are the master and the item together.
   const auto boundary = [checked, check](const char* master, void (TMapView::*setter)(bool),
                                          bool (TMapView::*getter)() const) {
     // Everything is captured by value, because the returned function is kept in a command and runs
     // long after these local helpers are gone.
-    return [=](TMapView& view, bool on) {
+    return [=](const TMainForm& form, TMapView& view, bool on) {
       // Switching an item on pulls its master on as well, since the item would otherwise stay
       // invisible. Switching it off leaves the master as it was, even if no other item is left.
       if (on) {
-        check(master);
+        check(form, master);
         view.SetShowBoundaries(true);
       }
       // An item shows only if it and its master are both on. With Boundaries off and District
       // switched on, the master has just been marked above, so the result is true; the setter is
       // then called only if the view's flag differs.
-      const bool shown = on && checked(master);
+      const bool shown = on && checked(form, master);
       if ((view.*getter)() != shown)
         (view.*setter)(shown);
     };
   };
   // A label layer of the view: switched on, it also turns the labels on.
   const auto labelItem = [check](TCustomLabelLayer* (*layer)(TMapView&)) {
-    return [=](TMapView& view, bool on) {
+    return [=](const TMainForm& form, TMapView& view, bool on) {
       if (on) {
         view.SetShowLabels(true);
-        check("actShowLabels");
+        check(form, "actShowLabels");
       }
       // The layer is looked up in the view passed in at each run, so the same command serves
       // whichever map is current. A view without that layer still gets its labels switched on.
@@ -92,9 +99,9 @@
     };
   };
   const auto centerItem = [check](void (TMapView::*setter)(bool)) {
-    return [=](TMapView& view, bool on) {
+    return [=](const TMainForm& form, TMapView& view, bool on) {
       if (on)
-        check("actShowCenters");
+        check(form, "actShowCenters");
       (view.*setter)(on);
       // The setter changes the flag; the layer is marked dirty separately, so that the next paint
       // does not keep centers drawn for the old choice.
@@ -102,8 +109,12 @@
         view.CentersLayer()->SetMapState(msDirty);
     };
   };
+  // A missing rep layer counts as an empty set of roles, which clears the people marks.
+  const auto showsRole = [](TRepRole role) {
+    return [role](const TMapView& view) { return view.RepLayer() && view.RepLayer()->ShowRoles().Contains(role); };
+  };
   const auto personItem = [check](TRepRole role) {
-    return [=](TMapView& view, bool on) {
+    return [=](const TMainForm& form, TMapView& view, bool on) {
       TRepLayer* reps = view.RepLayer();
       if (!reps)
         return;
@@ -116,31 +127,36 @@
       // Only switching on touches the People master. Switching the last role off leaves the layer
       // visible with an empty set of roles.
       if (on) {
-        check("actShowPeople");
+        check(form, "actShowPeople");
         reps->SetVisible(true);
       }
       reps->SetMapState(msDirty);
     };
   };
 
-  const TSwitch switches[] = {
+  static const std::vector<TSwitch> switches = {
       {"actShowAccounts", "Accounts", "building-store", false,
-       [this](const TMapView&) { return Alignment() && Alignment()->Account().Count() > 0; },
-       [](TMapView& view, bool on) { view.SetShowAccounts(on); }},
+       [](const TMainForm& form, const TMapView&) {
+         return form.Alignment() && form.Alignment()->Account().Count() > 0;
+       },
+       &TMapView::ShowAccounts,
+       [](const TMainForm&, TMapView& view, bool on) { view.SetShowAccounts(on); }},
       {"actShowAccountLabels", "Accounts", "notes", false,
-       [](const TMapView& view) { return view.ShowAccounts() && view.ShowLabels(); },
-       [check](TMapView& view, bool on) {
+       [](const TMainForm&, const TMapView& view) { return view.ShowAccounts() && view.ShowLabels(); },
+       &TMapView::ShowAccountLabels,
+       [check](const TMainForm& form, TMapView& view, bool on) {
          // Labels are switched on along with the item because account labels depend on the general
          // label flag. Switching the item off does not take the other labels with it.
          if (on) {
            view.SetShowLabels(true);
-           check("actShowLabels");
+           check(form, "actShowLabels");
          }
          view.SetShowAccountLabels(on);
          view.SetViewState(msDirty);
        }},
       {"actShowBoundaries", "Boundaries", "shape", false, nullptr,
-       [checked](TMapView& view, bool on) {
+       &TMapView::ShowBoundaries,
+       [checked](const TMainForm& form, TMapView& view, bool on) {
          view.SetShowBoundaries(on);
          // The master reads the item marks without changing them. With Territory and Region
          // marked, switching the master off clears all three view flags; switching it on again
@@ -149,78 +165,113 @@
            if ((view.*getter)() != shown)
              (view.*setter)(shown);
          };
-         set(on && checked("actShowTerritoryBoundaries"), &TMapView::ShowTerritoryBoundary,
+         set(on && checked(form, "actShowTerritoryBoundaries"), &TMapView::ShowTerritoryBoundary,
              &TMapView::SetShowTerritoryBoundary);
-         set(on && checked("actShowDistrictBoundaries"), &TMapView::ShowDistricts, &TMapView::SetShowDistricts);
-         set(on && checked("actShowRegionBoundaries"), &TMapView::ShowRegions, &TMapView::SetShowRegions);
+         set(on && checked(form, "actShowDistrictBoundaries"), &TMapView::ShowDistricts, &TMapView::SetShowDistricts);
+         set(on && checked(form, "actShowRegionBoundaries"), &TMapView::ShowRegions, &TMapView::SetShowRegions);
        }},
       {"actShowTerritoryBoundaries", "Territory", "shape", false, nullptr,
+       &TMapView::ShowTerritoryBoundary,
        boundary("actShowBoundaries", &TMapView::SetShowTerritoryBoundary, &TMapView::ShowTerritoryBoundary)},
       {"actShowDistrictBoundaries", "District", "shape", false, nullptr,
+       &TMapView::ShowDistricts,
        boundary("actShowBoundaries", &TMapView::SetShowDistricts, &TMapView::ShowDistricts)},
       {"actShowRegionBoundaries", "Region", "shape", false, nullptr,
+       &TMapView::ShowRegions,
        boundary("actShowBoundaries", &TMapView::SetShowRegions, &TMapView::ShowRegions)},
-      {"actShowLabels", "Labels", "notes", false, nullptr, [](TMapView& view, bool on) { view.SetShowLabels(on); }},
+      {"actShowLabels", "Labels", "notes", false, nullptr,
+       &TMapView::ShowLabels,
+       [](const TMainForm&, TMapView& view, bool on) { view.SetShowLabels(on); }},
       {"actShowTerritoryLabels", "Territories", "notes", false, ShowsLabels,
+       [](const TMapView& view) { return view.TerritoryLabelLayer()->Visible(); },
        labelItem([](TMapView& view) -> TCustomLabelLayer* { return view.TerritoryLabelLayer(); })},
       {"actShowDistrictLabels", "Districts", "notes", false, ShowsLabels,
+       [](const TMapView& view) { return view.DistrictLabelLayer()->Visible(); },
        labelItem([](TMapView& view) -> TCustomLabelLayer* { return view.DistrictLabelLayer(); })},
       {"actShowRegionLabels", "Regions", "notes", false, ShowsLabels,
+       [](const TMapView& view) { return view.RegionLabelLayer()->Visible(); },
        labelItem([](TMapView& view) -> TCustomLabelLayer* { return view.RegionLabelLayer(); })},
       {"actShowCenters", "Centers", "target", false, nullptr,
-       [](TMapView& view, bool on) { view.SetShowCenters(on); }},
+       &TMapView::ShowCenters,
+       [](const TMainForm&, TMapView& view, bool on) { view.SetShowCenters(on); }},
       {"actShowTerritoryCenters", "Territories", "target", true, ShowsCenters,
+       &TMapView::ShowTerritoryCenters,
        centerItem(&TMapView::SetShowTerritoryCenters)},
       {"actShowDistrictCenters", "Districts", "target", false, ShowsCenters,
+       &TMapView::ShowDistrictCenters,
        centerItem(&TMapView::SetShowDistrictCenters)},
-      {"actShowRegionCenters", "Regions", "target", false, ShowsCenters, centerItem(&TMapView::SetShowRegionCenters)},
+      {"actShowRegionCenters", "Regions", "target", false, ShowsCenters,
+       &TMapView::ShowRegionCenters,
+       centerItem(&TMapView::SetShowRegionCenters)},
       {"actShowPeople", "People", "users", false, nullptr,
-       [](TMapView& view, bool on) {
+       [](const TMapView& view) { return view.RepLayer() && view.RepLayer()->Visible(); },
+       [](const TMainForm&, TMapView& view, bool on) {
          // A view may have no rep layer; the command then changes just its mark.
          if (view.RepLayer())
            view.RepLayer()->SetVisible(on);
        }},
-      {"actShowReps", "Sales Reps", "user", true, ShowsPeople, personItem(rrRep)},
-      {"actShowFirstLineManagers", "District Managers", "user", true, ShowsPeople, personItem(rrFirstLineManager)},
-      {"actShowSecondLineManagers", "Region Managers", "user", true, ShowsPeople, personItem(rrSecondLineManager)},
+      {"actShowReps", "Sales Reps", "user", true, ShowsPeople,
+       showsRole(rrRep), personItem(rrRep)},
+      {"actShowFirstLineManagers", "District Managers", "user", true, ShowsPeople,
+       showsRole(rrFirstLineManager), personItem(rrFirstLineManager)},
+      {"actShowSecondLineManagers", "Region Managers", "user", true, ShowsPeople,
+       showsRole(rrSecondLineManager), personItem(rrSecondLineManager)},
       {"actShowPointZips", "Point Zips", "map-pin", false,
-       [this](const TMapView&) { return Alignment() && Alignment()->Zipcode().PointZipCount() >= 1; },
-       [](TMapView& view, bool on) {
+       [](const TMainForm& form, const TMapView&) {
+         return form.Alignment() && form.Alignment()->Zipcode().PointZipCount() >= 1;
+       },
+       [](const TMapView& view) { return view.ZipcodeLayer()->ShowPointZips(); },
+       [](const TMainForm&, TMapView& view, bool on) {
          // Both the zip code layer and the view are marked dirty here, whereas the center and
          // people items mark only their own layer.
          view.ZipcodeLayer()->SetShowPointZips(on);
          view.ZipcodeLayer()->SetMapState(msDirty);
          view.SetViewState(msDirty);
        }},
-      {"actShowCities", "Cities", "building", false, nullptr, [](TMapView& view, bool on) { view.SetShowCities(on); }},
-      {"actShowRoads", "Roads", "road", false, nullptr, [](TMapView& view, bool on) { view.SetShowRoads(on); }},
+      {"actShowCities", "Cities", "building", false, nullptr,
+       &TMapView::ShowCities,
+       [](const TMainForm&, TMapView& view, bool on) { view.SetShowCities(on); }},
+      {"actShowRoads", "Roads", "road", false, nullptr,
+       &TMapView::ShowRoads,
+       [](const TMainForm&, TMapView& view, bool on) { view.SetShowRoads(on); }},
       // The static layers are laid into their picture by the main render,
       // which the view's state asks for.
       {"actShowStaticLayers", "Static Layers", "stack-2", false, nullptr,
-       [](TMapView& view, bool on) {
+       &TMapView::ShowStatic,
+       [](const TMainForm&, TMapView& view, bool on) {
          view.SetShowStatic(on);
          view.SetViewState(msDirty);
        }},
       {"actShowWorld", "World", "world", false, nullptr,
-       [](TMapView& view, bool on) {
+       &TMapView::ShowWorld,
+       [](const TMainForm&, TMapView& view, bool on) {
          view.SetShowWorld(on);
          view.SetViewState(msDirty);
        }},
   };
-  for (const TSwitch& s : switches) {
+  return switches;
+}
+
+}  // namespace
+
+// Runs in two stages that must keep their order: first the commands are registered, then the
+// ribbon is built from their actions, which are looked up by id.
+void TMainForm::RegisterLayerCommands()
+{
+  for (const TSwitch& s : Switches()) {
     TCommand c;
     c.fId = QString::fromLatin1(s.fId);
     c.fCaption = QString::fromLatin1(s.fCaption);
     c.fIcon = QString::fromLatin1(s.fIcon);
     c.fCheckable = true;
-    // Condition and write are copied out of the row, because the table is a local array that is
-    // gone when the commands run.
+    // Condition and write are copied out of the row, so that each command owns what it runs.
     const TCondition condition = s.fCondition;
     // The condition dereferences the current view, so it may be evaluated only after the need for
     // a map view has been met. An empty text means that nothing is lacking.
     c.fLacking = Needs(ndNotBusy | ndProject | ndMapView, [this, condition] {
-      return !condition || condition(*CurrentMapView()) ? QString()
-                                                         : QStringLiteral("Not on this map: its layers have nothing to show");
+      if (!condition || condition(*this, *CurrentMapView()))
+        return QString();
+      return QStringLiteral("Not on this map: its layers have nothing to show");
     });
     const QString id = c.fId;
     const TWrite write = s.fWrite;
@@ -231,7 +282,7 @@
       const bool on = !fCommands->IsChecked(id);
       fCommands->SetChecked(id, on);
       if (TMapView* view = CurrentMapView())
-        write(*view, on);
+        write(*this, *view, on);
       MapPaintBoxPaint();
     };
     fCommands->Register(c);
@@ -347,39 +398,17 @@
   if (!view)
     return;
   const TRepLayer* reps = view->RepLayer();
-  // A missing rep layer counts as an empty set of roles, which clears the people marks.
-  const TRepRoles roles = reps ? reps->ShowRoles() : TRepRoles();
-  // Every state is read while this table is built, before the loop sets the first mark, so setting
-  // a mark cannot influence a later reading.
-  const std::pair<const char*, bool> states[] = {
-      {"actShowReps", roles.Contains(rrRep)},
-      {"actShowFirstLineManagers", roles.Contains(rrFirstLineManager)},
-      {"actShowSecondLineManagers", roles.Contains(rrSecondLineManager)},
-      {"actShowPeople", reps && reps->Visible()},
-      {"actShowAccounts", view->ShowAccounts()},
-      {"actShowCities", view->ShowCities()},
-      {"actShowWorld", view->ShowWorld()},
-      {"actShowRoads", view->ShowRoads()},
-      {"actShowStaticLayers", view->ShowStatic()},
-      {"actShowPointZips", view->ZipcodeLayer()->ShowPointZips()},
-      {"actShowBoundaries", view->ShowBoundaries()},
-      {"actShowDistrictBoundaries", view->ShowDistricts()},
-      {"actShowRegionBoundaries", view->ShowRegions()},
-      {"actShowTerritoryBoundaries", view->ShowTerritoryBoundary()},
-      {"actShowCenters", view->ShowCenters()},
-      {"actShowTerritoryCenters", view->ShowTerritoryCenters()},
-      {"actShowDistrictCenters", view->ShowDistrictCenters()},
-      {"actShowRegionCenters", view->ShowRegionCenters()},
-      {"actShowTerritoryLabels", view->TerritoryLabelLayer()->Visible()},
-      {"actShowDistrictLabels", view->DistrictLabelLayer()->Visible()},
-      {"actShowRegionLabels", view->RegionLabelLayer()->Visible()},
-      {"actShowAccountLabels", view->ShowAccountLabels()},
-      {"actShowLabels", view->ShowLabels()},
+  // The colouring toggles are listed here; the switches bring their readings with their rows.
+  // Every state is read before the last loop sets the first mark, so setting a mark cannot
+  // influence a later reading.
+  std::vector<std::pair<const char*, bool>> states = {
       {"actToggleRepColor", reps && reps->TerritoryColor()},
       {"actTerritoryColor", view->SegmentLayer()->AccountRender() == arTerritory},
       {"actCenterColors", view->CenterColorType() == gctGeo},
       {"actLabelColors", view->TerritoryLabelLayer()->TerritoryColor()},
   };
+  for (const TSwitch& s : Switches())
+    states.emplace_back(s.fId, s.fRead(*view));
   for (const auto& [id, state] : states)
     fCommands->SetChecked(QString::fromLatin1(id), state);
 }
